The symbol benchmarks print only times, so nobody can tell whether either side found an answer, and a failed look-up may well be the quicker one. Each benchmark should show what share of the addresses it asked about got an answer: unit, function and line when resolving, the line when loading. The libdw side must also be asked about the same code addresses as our map, whatever base the library would choose for the program, and its first reading of the sampled tables should not count as resolving time. Benchmark names and the load timing's scope stay as they are.

The resolve benchmarks pass the indexes, the symbol name pointer and the line to `bench::Keep` and then forget them. `BM_OursResolve` keeps the index from `FindSymbol` and the one from `FindUnit`, either of which may be -1, and `BM_PeerResolve` keeps a name pointer that may be null and a `line` that stays 0 when there is no line entry. The only figures that come out are a time and an item rate. A side that finds nothing is therefore reported exactly like a side that finds everything, and it probably looks faster.

There is a concrete way for the libdw side to fail. The map's offsets are the addresses that the ELF file itself gives. `OpenDwfl` reports the program with `dwfl_report_offline`, which lets libdwfl choose where the module goes. For a fixed-address executable the file's own addresses are kept, but a position-independent one is moved to a base that the library picks, normally 0x10000 for the first module. The benchmark then passes the unmoved offset to `dwfl_addrmodule` and `dwfl_module_getsrc`.

Take a position-independent build and offset 0x1139. With the module at 0x10000, that address lies before its start, so `dwfl_addrmodule` gives null. `BM_PeerLoad` tolerates this and times a look-up with no answer, while `BM_PeerResolve` would hand the null module on if its first offset were that low. Offset 0x25000 fails more quietly: libdwfl takes it as file address 0x15000 and names some other code. Whether the build is position-independent still has to be checked, but the benchmark should not depend on it.

I could keep `dwfl_report_offline`, ask for the bias with `dwfl_module_getelf`, and add it to each address. That means carrying a module and a bias next to the session in both peer benchmarks, and any look-up that forgot the addition would be wrong without notice. `dwfl_report_elf` takes the base as an argument instead. With base 0 and the program header addresses added, the module sits at its file addresses, so 0x1139 and 0x25000 mean the same to both sides, and a fixed-address program stays where it was. The descriptor of -1 keeps its meaning, so the library still opens the file by name.

For the shares, both resolve benchmarks need the same steps: go through the sample once, count the answers, run the timed loop, and report. I put these into one template, `RunResolve`, which takes the look-up as a callable returning a small `TAnswer`. The counted look-up and the timed one are then the same code, so the percentage describes the work that is measured. Writing the count separately in each benchmark would let the two drift apart.

The counting pass runs before the timed loop on purpose. libdwfl reads symbol and line tables when they are first needed, so today the first iterations of `BM_PeerResolve` include that reading, although our map is loaded before its loop starts. Asking for every sampled offset beforehand makes the library read what the sample needs outside the timing. The resolve time for libdw can therefore drop a little, which is the fairer figure, since loading has a pair of benchmarks of its own. The pass is repeated whenever the library calls the function with a new iteration count, but a sample of at most a few thousand look-ups is cheap.

For our side, a unit or symbol counts as found when its index is at least 0, because -1 is the documented answer for none. A line counts when it is above 0, because `FindUnit` gives 0 for an unknown line. For libdw, the function counts when `dwfl_module_addrinfo` returns a name, and the unit when `dwfl_lineinfo` returns a file name. The present loop throws that file name away, although the benchmark is meant to resolve the unit as well. The work asked of libdw is the same, since that call already happens.

`BM_PeerResolve` also gets the null check on `module` that `BM_PeerLoad` already has. If the module cannot be found, the callable returns an empty `TAnswer`, and the result reads 0 percent for all three parts. The fast time is still printed, but now with the reason beside it. I prefer that to stopping the run, because how the ratio output treats a skipped benchmark would have to be checked first.

The figures are percentages of the sample rather than raw counts, since Google Benchmark shortens large counter values with a suffix, while percentages stay readable. With 3334 offsets of which 3300 have a line, `lines%` is about 98.98; today the same run prints nothing about the missing 34. The division by `offsets.size()` adds no new requirement, because the timed loop already takes a remainder by that size and so needs a sample that is not empty.

The load benchmarks ask about one offset and look up no function, so adding a symbol search there would change what they time. They get only `lines%`, which is 100 or 0. To report it after the loop, `line` moves in front of it. Each iteration asks for the same offset in the same file, so the last value stands for all of them, and the counter is set after timing has ended. Opening and closing the session stay inside the timed loop.

Because the ratio lines are computed from time per iteration, the extra counters do not enter them. The four registered names stay as they are, so the pairs are still matched. `NoteRatio` could carry a remark about coverage, but it has to be called before main runs, when the shares are not known, so counters fit better.

The check I want is a run on a position-independent build and on a fixed-address one. In both, `symbols%` and `lines%` for libdw should be well above 0 and near the values for our map. They need not be equal, since the map folds aliases and some start-up code probably has no line entries. Equal shares alone do not prove equal answers, so comparing a few addresses by hand with a standard address-to-line tool is still worth doing once.

@@ -1,7 +1,9 @@
 // Naming code addresses: this program's compact symbol map (appended by the
 // build) against libdw reading the same program's DWARF. Resolving one
 // address to unit, function and line, and loading the symbol data from the
-// file until the first answer.
+// file until the first answer. Beside its time, each benchmark reports the
+// percentage of addresses that got an answer, since a look-up that fails may
+// be the quicker one.
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
   return offsets;
 }
 
+// What one side found for one offset.
+struct TAnswer {
+  bool Unit = false;
+  bool Symbol = false;
+  int Line = 0;  // 0 when unknown
+};
+
+// Times resolve(offset) over the sample and reports how much of the sample it could name.
+template <class TResolve>
+void RunResolve(benchmark::State& state, TResolve resolve) {
+  const std::vector<int32_t>& offsets = Offsets();
+  double units = 0, symbols = 0, lines = 0;
+  // Counted before timing begins: libdw reads its tables on first use, and this pass makes it
+  // read all that the sample needs.
+  for (int32_t offset : offsets) {
+    TAnswer answer = resolve(offset);
+    units += answer.Unit;
+    symbols += answer.Symbol;
+    lines += answer.Line > 0;
+  }
+  size_t i = 0;
+  for (auto _ : state) bench::Keep(resolve(offsets[i++ % offsets.size()]));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["units%"] = 100.0 * units / double(offsets.size());
+  state.counters["symbols%"] = 100.0 * symbols / double(offsets.size());
+  state.counters["lines%"] = 100.0 * lines / double(offsets.size());
+}
+
 // The caller owns the session and must close it with dwfl_end. The callbacks are static because
 // libdwfl keeps the pointer for as long as the session lives.
 Dwfl* OpenDwfl() {
@@ -52,7 +82,9 @@
   dwfl_report_begin(dwfl);
   // Modules may be reported only between begin and end. A descriptor of -1 makes the library open
   // the file by its name.
-  dwfl_report_offline(dwfl, "self", SelfPath().c_str(), -1);
+  // Base 0 keeps the addresses the ELF file gives, which are the map's offsets; left to itself,
+  // the library would move a position-independent program to a base of its own.
+  dwfl_report_elf(dwfl, "self", SelfPath().c_str(), -1, 0, true);
   dwfl_report_end(dwfl, nullptr, nullptr);
   return dwfl;
 }
@@ -60,54 +92,51 @@
 void BM_OursResolve(benchmark::State& state) {
   // Static, so loading stays out of the timed loop.
   static TKavMapFile map(SelfPath(), false);
-  const std::vector<int32_t>& offsets = Offsets();
-  size_t i = 0;
-  for (auto _ : state) {
-    int32_t offset = offsets[i++ % offsets.size()];
-    int line;
-    bench::Keep(map.FindSymbol(offset));
-    bench::Keep(map.FindUnit(offset, line));
-    bench::Keep(line);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunResolve(state, [](int32_t offset) {
+    TAnswer answer;
+    answer.Symbol = map.FindSymbol(offset) >= 0;
+    answer.Unit = map.FindUnit(offset, answer.Line) >= 0;
+    return answer;
+  });
 }
 
 void BM_PeerResolve(benchmark::State& state) {
   static Dwfl* dwfl = OpenDwfl();
-  const std::vector<int32_t>& offsets = Offsets();
   // Looked up once, since all offsets lie in this one program.
-  Dwfl_Module* module = dwfl_addrmodule(dwfl, Dwarf_Addr(offsets[0]));
-  size_t i = 0;
-  for (auto _ : state) {
-    Dwarf_Addr addr = Dwarf_Addr(offsets[i++ % offsets.size()]);
+  Dwfl_Module* module = dwfl_addrmodule(dwfl, Dwarf_Addr(Offsets()[0]));
+  RunResolve(state, [module](int32_t offset) {
+    TAnswer answer;
+    // Without a module nothing is found, and the percentages show it.
+    if (!module) return answer;
+    Dwarf_Addr addr = Dwarf_Addr(offset);
     GElf_Off off;
     GElf_Sym sym;
-    bench::Keep(dwfl_module_addrinfo(module, addr, &off, &sym, nullptr, nullptr, nullptr));
-    // Stays 0 when the address has no line entry.
-    int line = 0;
+    answer.Symbol =
+        dwfl_module_addrinfo(module, addr, &off, &sym, nullptr, nullptr, nullptr) != nullptr;
+    // The line stays 0 when the address has no line entry.
     if (Dwfl_Line* l = dwfl_module_getsrc(module, addr))
-      dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
-    bench::Keep(line);
-  }
-  state.SetItemsProcessed(state.iterations());
+      answer.Unit = dwfl_lineinfo(l, nullptr, &answer.Line, nullptr, nullptr, nullptr) != nullptr;
+    return answer;
+  });
 }
 
 void BM_OursLoad(benchmark::State& state) {
   // Offsets() loads a map of its own, so it is called before timing begins.
   int32_t offset = Offsets()[Offsets().size() / 2];
+  int line = 0;
   for (auto _ : state) {
     TKavMapFile map(SelfPath(), false);
-    int line;
     bench::Keep(map.FindUnit(offset, line));
   }
+  state.counters["lines%"] = line > 0 ? 100.0 : 0.0;
 }
 
 void BM_PeerLoad(benchmark::State& state) {
   int32_t offset = Offsets()[Offsets().size() / 2];
+  int line = 0;
   for (auto _ : state) {
     Dwfl* dwfl = OpenDwfl();
     Dwfl_Module* module = dwfl_addrmodule(dwfl, Dwarf_Addr(offset));
-    int line = 0;
     // Both look-ups may fail, and a null module must not be passed on.
     if (Dwfl_Line* l = module ? dwfl_module_getsrc(module, Dwarf_Addr(offset)) : nullptr)
       dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
@@ -115,6 +144,7 @@
     // Closing the session is timed as well, just as the map's destructor is in BM_OursLoad.
     dwfl_end(dwfl);
   }
+  state.counters["lines%"] = line > 0 ? 100.0 : 0.0;
 }
 
 BENCHMARK(BM_OursResolve)->Name("symbol_resolve/tabrix");
